A bundle that is broken partway through still takes effect up to the break: the messages ahead of the bad part have already run by the time the sender gets the error. The desk then stands in a state nobody asked for, although the interface promises that wrong input changes nothing. A bundle that ends right after a nonzero size word is not reported at all. A bundle with bad framing or an unreadable message anywhere in it, nested bundles included, should run none of its messages and raise a single error. Readable messages that are refused should keep their own errors.

The interface of the OSC server says that anything wrong gets one /lumiroute/error back and changes nothing. For a broken bundle the present code does not keep that promise. Bundle walks the bytes with `at`, calls Element for each element as soon as its size word has been checked, and only then looks at the next size word. When it discovers that the framing is bad, everything before that point has already gone to the core, and nothing takes it back.

Take a bundle whose first element is a 24-byte message that sets /lumiroute/pan to an int. The header takes 16 bytes, the size word 4 and the message 24, so the second size word stands at offset 44. Let that word say 24 while only 12 bytes follow, which makes 60 bytes in all. Today `at` goes from 16 to 20, the pan message is run, and `at` becomes 44 and then 48. Since 24 is more than the 12 bytes left, the loop breaks, and because 48 differs from 60 the sender gets "malformed bundle". The pan command has been handed over all the same.

The same loop also misses one kind of damage. Cut the datagram at 48 bytes, directly after the second size word. `at` is advanced past that word before the length is compared, so it already equals `size` when the loop breaks. The final test `at != size` is false and no error goes out, although a 24-byte element was announced and is absent. The sender has no way to learn that half of its bundle was lost.

Both faults have one cause: reading and running are interleaved, and the verdict is derived from where the cursor stopped. I want to separate the two. A bundle is first read to its last byte, with nested bundles opened on the way, and the messages are collected in order. Only when that succeeds do they run. I put this in a free function, Split, which returns the first fault it finds, or nothing when the bundle is sound.

Split keeps a span of what is left instead of an offset, and returns at the point where it detects a fault. With the 60-byte example it collects the pan message, reads 24, sees that 12 bytes are left and returns the malformed fault, so nothing runs and one error goes out. With the 48-byte example the remaining span is empty, 24 is more than 0, and the same fault comes back. A bundle of just the 16 header bytes leaves an empty span at once and stays valid.

I considered running messages as now and undoing them when a later element is broken. That would need the core to restore values that may already have gone out to the scanner, and a button click has no obvious inverse. Checking first is simpler, and it is safe because the check looks only at bytes: it touches neither the core nor the client's feed.

The next question is what counts as broken. Bad framing certainly does. I also include an element that liblo cannot read as a message, an empty one among them, because such an element suggests that the bundle's contents were damaged, and the sender's intention for the rest is then doubtful. Its error keeps the present empty address and the text "not an OSC message", while framing faults keep "#bundle" and "malformed bundle", so a client that displays these texts sees familiar ones.

I deliberately stop there. A message with an unknown address, an argument type that is not taken or a pattern that matches no command is perfectly readable, and control surfaces may well bundle addresses of their own with ours. Refusing the whole bundle for one of those would break setups that work today. Such a message is still answered with its own error from Message, and the messages beside it still run. The same holds for a command that the core refuses, which can only be known once it is tried.

To decide readability in Split, I need the deserialising that Message does at its start. Rather than write it twice, I gather it in a small class, Incoming: it copies the bytes, lets liblo read them, and holds the message together with its address. It also converts the arguments and re-serialises them for a pong. Split asks it only whether the message could be read, and Message uses the rest.

This means that each message in a bundle is deserialised twice, once for the check and once to run. Handing the parsed object on would avoid that, but Message is declared to take a pointer and a size, and the class declaration stays as it is. A UDP datagram is small, so I accept the second copy and keep the signature. A single message outside a bundle is still deserialised once, and a ping no longer needs a second reading of its own, because the pong is serialised from the message already at hand.

With Incoming in place, the start of Message becomes shorter. It works out once whether the address is a pattern and whether it matches ping or state, and the later test for a pattern that matched only those two reuses the answers. The order stays: ping and state are dealt with before the arguments are converted, so a ping can still carry any argument type that liblo reads. A pattern still continues to the commands after both.

Depth needs some care. Today a bundle at depth 8 is refused on its own, while the outer bundles go on with their remaining elements. Split carries the depth through its own recursion with the same bound, so depths 0 to 7 are opened, but a bundle at depth 8 is now a fault of the whole datagram. Element therefore handles only the datagram itself, and Bundle passes it on to Split with depth 0. The bound on the recursion is unchanged.

Clients will notice a few differences. In a broken bundle, a ping ahead of the damage is no longer answered, and a state request there no longer queues the state. A datagram with several broken parts produces one error, for the first of them, where it could produce several before. Sound bundles keep the order of their messages, because Split appends them depth first, exactly as the recursive calls reach them today.

Tests should pin down the 60-byte case with the core's state unchanged and exactly one error, and the 48-byte case, which raises none today. Two more should cover a sound message followed by a broken nested bundle, and a sound message followed by an unreadable one. A counterpart with an unknown address beside a good command should show that the good command still runs. The header length also appears in Encode, where a new bundle starts its byte count at 16, so I give it one name that both directions share; the value does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns OSC datagrams into commands for the remote core and the core's state changes into OSC
  * feedback. Receive checks the sender, finds or adds its client and hands the bytes to Element,
- * which splits bundles recursively and passes single messages on to the core. Pongs and errors are
+ * which passes a single message on to the core. A bundle is first read to its last byte, nested
+ * ones included, and its messages go on only when nothing in it is broken. Pongs and errors are
  * returned straight from Receive, while changes come in through the feed listener, wait in each
  * client's coalescer and leave only through Poll. The client table links the two ways: it holds
  * what is pending, who wants floats and how many errors were sent.
@@ -26,8 +27,12 @@
 // Message uses data() as a C string when it builds an error address, so this must stay a view of a
 // whole literal that ends in a null.
 constexpr std::string_view kPrefix = "/lumiroute/";
-// Bounds the recursion between Element and Bundle: the outermost bundle has depth 0, so depths 0
-// to 7 are opened and a bundle at depth 8 is answered with an error.
+// What an error says of bytes that liblo cannot read, alone or inside a bundle.
+constexpr const char* kNotAMessage = "not an OSC message";
+// What leads every bundle: "#bundle" with its null, then the eight bytes of the time tag.
+constexpr std::size_t kBundleHeader = 16;
+// Bounds the recursion of Split: the outermost bundle has depth 0, so depths 0 to 7 are opened
+// and a bundle at depth 8 makes the whole datagram malformed.
 constexpr int kMaxBundleDepth = 8;
 // A client's error replies: at most this many in each second.
 constexpr int kErrorsPerSecond = 5;
@@ -44,6 +49,11 @@
 using BundlePtr = std::unique_ptr<std::remove_pointer_t<lo_bundle>, BundleFree>;
 
 bool IsPattern(std::string_view address) { return address.find_first_of("*?[]{}") != std::string_view::npos; }
+
+// The eight bytes compared include the null after "#bundle".
+bool IsBundle(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 8 && std::memcmp(bytes.data(), "#bundle", 8) == 0;
+}
 
 std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -121,6 +131,85 @@
     MessagePtr m(lo_message_new());
     for (const Value& v : args) Add(m.get(), v);
     return Serialise(m.get(), path);
+}
+
+// One message as liblo reads it. Split makes one of each message in a bundle to learn whether it
+// can be read at all; Message makes one to run it.
+class Incoming {
+public:
+    // liblo reads from a buffer it may not write, but asks for a plain pointer, hence the copy.
+    explicit Incoming(std::span<const std::uint8_t> bytes) : bytes_(bytes.begin(), bytes.end()) {
+        if (bytes_.empty()) return;
+        int result = 0;
+        message_.reset(lo_message_deserialise(bytes_.data(), bytes_.size(), &result));
+        // Read only after liblo has accepted the bytes, and copied into a string of its own.
+        if (message_) address_ = lo_get_path(bytes_.data(), static_cast<ssize_t>(bytes_.size()));
+    }
+
+    // Whether the bytes were a message; the rest may be asked only then.
+    bool Ok() const { return message_ != nullptr; }
+    const std::string& Address() const { return address_; }
+    // Whether the address, a pattern or a plain one, takes in `path`.
+    bool Matches(const std::string& path) const { return lo_pattern_match(path.c_str(), address_.c_str()) != 0; }
+    // The same arguments, exactly as they came, as a message to `path`.
+    std::vector<std::uint8_t> Under(const std::string& path) const { return Serialise(message_.get(), path); }
+
+    // The arguments as the vocabulary takes them. One unusable type is enough for nothing to come
+    // back, and `refused` then holds that type.
+    std::optional<std::vector<Value>> Args(char& refused) const {
+        const char* types = lo_message_get_types(message_.get());
+        lo_arg** argv = lo_message_get_argv(message_.get());
+        const int argc = lo_message_get_argc(message_.get());
+        std::vector<Value> args;
+        for (int i = 0; i < argc; ++i) {
+            const auto v = ToValue(types[i], argv[i]);
+            if (!v) {
+                refused = types[i];
+                return std::nullopt;
+            }
+            args.push_back(*v);
+        }
+        return args;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    MessagePtr message_;
+    std::string address_;
+};
+
+// Why a bundle cannot run: the address and the reason its error carries.
+struct Fault {
+    std::string address;
+    std::string reason;
+};
+
+// Takes a bundle apart without running anything: appends its messages, those of nested bundles in
+// their place, in the order they are to run. Returns the first fault met, after which `messages`
+// is of no use; nothing when the bundle is sound to its last byte.
+std::optional<Fault> Split(std::span<const std::uint8_t> bundle, int depth,
+                           std::vector<std::span<const std::uint8_t>>& messages) {
+    const Fault malformed{"#bundle", "malformed bundle"};
+    if (depth >= kMaxBundleDepth || bundle.size() < kBundleHeader) return malformed;
+    // A bundle of the header alone is empty and no fault.
+    std::span<const std::uint8_t> rest = bundle.subspan(kBundleHeader);
+    while (!rest.empty()) {
+        if (rest.size() < 4) return malformed;
+        const std::uint32_t length = ReadBigEndian32(rest.data());
+        rest = rest.subspan(4);
+        // A size word with nothing behind it ends here too, unless it says 0.
+        if (length % 4 != 0 || length > rest.size()) return malformed;
+        const std::span<const std::uint8_t> element = rest.first(length);
+        rest = rest.subspan(length);
+        if (IsBundle(element)) {
+            if (auto fault = Split(element, depth + 1, messages)) return fault;
+            continue;
+        }
+        // Anything else, an empty element too, has to be a message.
+        if (!Incoming(element).Ok()) return Fault{"", kNotAMessage};
+        messages.push_back(element);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -180,9 +269,9 @@
 
 void OscServer::Element(const std::uint8_t* data, std::size_t size, Endpoint reply_to, Client* client,
                         std::vector<Datagram>& out, Millis now, int depth) {
-    // The eight bytes compared include the null after "#bundle". Anything else, an empty element
-    // too, is treated as a message.
-    if (size >= 8 && std::memcmp(data, "#bundle", 8) == 0)
+    // Given the datagram as a whole; what lies inside a bundle is opened by Split. Anything but a
+    // bundle, an empty datagram too, is treated as a message.
+    if (IsBundle({data, size}))
         Bundle(data, size, reply_to, client, out, now, depth);
     else
         Message(data, size, reply_to, client, out, now);
@@ -190,87 +279,65 @@
 
 void OscServer::Bundle(const std::uint8_t* data, std::size_t size, Endpoint reply_to, Client* client,
                        std::vector<Datagram>& out, Millis now, int depth) {
-    // "#bundle", a time tag (each message runs as it comes), then elements each led by
-    // its size.
-    if (depth >= kMaxBundleDepth || size < 16) {
-        Error("#bundle", "malformed bundle", reply_to, client, out, now);
+    // All of it is read before any of it runs: what has reached the core cannot be taken back, so
+    // a bundle that is broken anywhere changes nothing and gets one error.
+    std::vector<std::span<const std::uint8_t>> messages;
+    if (const auto fault = Split({data, size}, depth, messages)) {
+        Error(fault->address, fault->reason, reply_to, client, out, now);
         return;
     }
-    std::size_t at = 16;
-    // Each element runs before the next one is read, and nothing is undone if a later one is
-    // broken. A 40-byte bundle with one 20-byte element moves `at` from 16 to 20 to 40; a bundle
-    // of just 16 bytes is empty and raises no error.
-    while (at < size) {
-        if (size - at < 4) break;
-        const std::uint32_t length = ReadBigEndian32(data + at);
-        at += 4;
-        // Compared with what is left rather than as at + length, which keeps a huge length from
-        // overflowing the sum.
-        if (length % 4 != 0 || length > size - at) break;
-        Element(data + at, length, reply_to, client, out, now, depth + 1);
-        at += length;
-    }
-    if (at != size) Error("#bundle", "malformed bundle", reply_to, client, out, now);
+    // The time tags are passed over; the messages run now, one after the other. One that can be
+    // read but is refused gets its own error, and the others still run.
+    for (const auto& message : messages) Message(message.data(), message.size(), reply_to, client, out, now);
 }
 
 void OscServer::Message(const std::uint8_t* data, std::size_t size, Endpoint reply_to, Client* client,
                         std::vector<Datagram>& out, Millis now) {
-    // liblo reads from a buffer it may not write, but asks for a plain pointer.
-    std::vector<std::uint8_t> copy(data, data + size);
-    int result = 0;
-    MessagePtr m(size == 0 ? nullptr : lo_message_deserialise(copy.data(), copy.size(), &result));
-    if (!m) {
-        Error("", "not an OSC message", reply_to, client, out, now);
+    const Incoming message({data, size});
+    // Only a message that came by itself can fail here; Split has read those of a bundle before.
+    if (!message.Ok()) {
+        Error("", kNotAMessage, reply_to, client, out, now);
         return;
     }
-    // Read only after liblo has accepted the bytes, and copied into a string of its own.
-    const std::string address = lo_get_path(copy.data(), static_cast<ssize_t>(copy.size()));
-    const char* types = lo_message_get_types(m.get());
-    lo_arg** argv = lo_message_get_argv(m.get());
-    const int argc = lo_message_get_argc(m.get());
+    const std::string& address = message.Address();
 
     if (address.rfind(kPrefix, 0) != 0) {
         Error(address, "unknown address", reply_to, client, out, now);
         return;
     }
-    // Comes before the arguments are converted, so a ping may carry types that ToValue refuses. A
-    // pattern goes on from here, since it may match commands as well.
-    if (lo_pattern_match("/lumiroute/ping", address.c_str())) {
-        // Answered at once, with exactly what came.
-        MessagePtr pong(lo_message_deserialise(copy.data(), copy.size(), &result));
-        out.push_back({reply_to, Serialise(pong.get(), "/lumiroute/pong")});
-        if (!IsPattern(address)) return;
-    }
-    if (lo_pattern_match("/lumiroute/state", address.c_str())) {
-        // Merged into whatever is already pending, so repeated requests do not lengthen the feed
-        // and the update limit still holds.
-        if (client)
-            for (const Change& c : core_.Feed().Snapshot()) client->feed.Add(c);
-        if (!IsPattern(address)) return;
-    }
-
+    const bool pattern = IsPattern(address);
+    const bool ping = message.Matches("/lumiroute/ping");
+    const bool state = message.Matches("/lumiroute/state");
+    // Answered at once, with exactly what came. This is before the arguments are converted, so a
+    // ping may carry types that ToValue refuses.
+    if (ping) out.push_back({reply_to, message.Under("/lumiroute/pong")});
+    // Merged into whatever is already pending, so repeated requests do not lengthen the feed and
+    // the update limit still holds.
+    if (state && client)
+        for (const Change& c : core_.Feed().Snapshot()) client->feed.Add(c);
+    // A pattern goes on from here, since it may match commands as well.
+    if ((ping || state) && !pattern) return;
+
+    // All arguments are converted before a command runs, so one unusable type stops the whole
+    // message.
+    char refused = 0;
+    auto args = message.Args(refused);
+    if (!args) {
+        Error(address, std::string("argument type '") + refused + "' not taken", reply_to, client, out, now);
+        return;
+    }
+    // A single float among ints is enough.
+    const bool floats = std::any_of(args->begin(), args->end(),
+                                    [](const Value& v) { return std::holds_alternative<float>(v); });
     Command command;
-    bool floats = false;
-    // All arguments are converted before anything runs, so one unusable type stops the whole
-    // message. A single float among ints is enough to set `floats`.
-    for (int i = 0; i < argc; ++i) {
-        const auto v = ToValue(types[i], argv[i]);
-        if (!v) {
-            Error(address, std::string("argument type '") + types[i] + "' not taken", reply_to, client, out, now);
-            return;
-        }
-        floats = floats || std::holds_alternative<float>(*v);
-        command.args.push_back(*v);
-    }
+    command.args = std::move(*args);
 
     std::vector<std::string> targets;
-    if (IsPattern(address)) {
+    if (pattern) {
         for (const std::string& path : paths_)
-            if (lo_pattern_match((std::string(kPrefix) + path).c_str(), address.c_str())) targets.push_back(path);
+            if (message.Matches(std::string(kPrefix) + path)) targets.push_back(path);
         // A pattern that matched only ping or state has been dealt with above and is no error.
-        if (targets.empty() && (lo_pattern_match("/lumiroute/ping", address.c_str()) ||
-                                lo_pattern_match("/lumiroute/state", address.c_str())))
-            return;
+        if (targets.empty() && (ping || state)) return;
     } else {
         // Not looked up in paths_; the core's reply tells whether the path exists.
         targets.push_back(address.substr(kPrefix.size()));
@@ -356,7 +423,7 @@
         if (bundle && length + size > kMaxDatagram) flush();
         if (!bundle) {
             bundle.reset(lo_bundle_new(LO_TT_IMMEDIATE));
-            length = 16;
+            length = kBundleHeader;
         }
         lo_bundle_add_message(bundle.get(), path.c_str(), m);  // the bundle now holds the message
         length += size;
